`RowValidator::validate` skips its checks when a value's type doesn't match its column. A text or a real in an integer column gets no 32-bit or range check, and a number in a picture or product code column passes unseen. Such values should meet the column's usual rules whichever type they arrive in. A value in an integer column that is not a whole number should be reported as "is not a whole number". A value the caller marks as already reported should get no second message. Messages for values of the expected type, and the storable result, should stay as they are.

The checks in `validate` are chosen by the type the value happens to hold. The number branch runs only when the variant holds a `qint64` and `checks.integer` is set. The text branch runs only when it holds a `QString`. A combination outside those two falls through without a message, so a wrong value can pass simply because it has an unexpected type. The column's rules are known at that point, but they are never consulted.

Take an integer column called `family` with a range of 1 to 5 and the meaning "family". The value 9 as a `qint64` gives "family 9 is not a family (1 to 5)". The text "9" gives nothing, because the text branch only looks at `checks.picture` and `checks.productCode`. Yet SQLite converts that text to the number 9 when it stores it in a column of integer affinity, so the catalogue ends up with exactly the value the range is meant to keep out. The real 9.0 takes the same route.

The opposite mismatch exists too. A `qint64` of 123 in a product code column is not an integer column's number and is not a `QString`, so no branch handles it. A column of text affinity stores it as the text "123", which is not a thirteen-digit code. Two callers depend on this function, the catalogue builder and the synthesiser, and the synthesiser passes no marks at all, so for its rows the validator is probably the main place where such a slip can be noticed.

The remedy is to let the column choose the check and to convert the value to what that check needs. For an integer column I obtain a whole number from the value, and for a picture or product code column I obtain a text. The alternative is one more branch per type inside the loop, but that would repeat the 32-bit and range tests for texts and again for reals, and the copies could drift apart. Two small helpers in the anonymous namespace keep a single copy of each rule and need nothing new from the class.

For texts, the whole number comes from `parseWholeNumber`, which the catalogue tools already share. It accepts forms such as "42", "-7" and "+3", and it sets `tooLarge` for numbers beyond 64 bits. This is a little stricter than SQLite, which would also turn the text "42.0" into 42. I accept that: in an integer column such a spelling is suspicious, and a message is more useful than silence. A number beyond 64 bits gets the existing "does not fit in 32 bits" message, since that describes its fault better than saying it is not a whole number.

Reals need care before the cast, because converting a `double` outside the range of `qint64` is undefined behaviour. I compare against 2 to the power 63, which a `double` represents exactly, and set `tooLarge` outside that range. A real with a fraction yields no number, and NaN falls into the same case because it never equals its own truncation. So 2.5 in an integer column, which passes in silence today, gives `"2.5" is not a whole number` after the column name. The real 3000000000.0 becomes a `qint64` first and then fails `fitsIn32Bits` like any other number.

Turning a real into text has a trap of its own. `QString::number` with 15 significant digits writes 1234567890123.0 as plain "1234567890123", which would look like a valid product code. SQLite writes a decimal point when it stores a real as text, so the stored value would not be thirteen digits. The helper therefore adds ".0" when a finite real comes out with neither a point nor an exponent, and the product code check then rejects it. A `qint64` of 1234567890123 has no such suffix and is accepted, which matches what a text column stores.

The marks in `alreadyReported` deserve a second look at the same time. At present they only silence the "is empty" message, while a marked value that is not NULL still goes through the other checks. The header promises that marked values are passed over. With the new message this matters more, because a caller that keeps an unreadable text and marks it would otherwise have it reported twice. I read the mark once per column and skip the checks of any marked value after the NULL branch.

The NULL branch itself has to stay ahead of that skip. A marked NULL must still go through `storable = storable && checks.storable`, because an already reported NULL can still make the row impossible to store. The return value keeps depending on NULLs alone. None of the newly reported values changes it, which fits the header's description of false as a NULL in a "not null" column.

Values that arrive in the expected type get the same wording as now. A `qint64` in an integer column passes through the helper unchanged, and the limits of the range remain allowed values. The one-message limit for an integer column also holds, because its four outcomes form a single `else if` chain.

A test should pair each mismatch with its matching form: the text "9", the real 9.0 and the number 9 should all give the same range message. It should also cover "abc" and 2.5 in an integer column, a text beyond 64 bits, and the numbers 123 and 1234567890123 in a product code column along with the real 1234567890123.0. Finally, it should check that a marked text gives no message, and that a marked NULL in a column that cannot store it still returns false.

@@ -2,12 +2,18 @@
  * Checks table rows one at a time against rules that are looked up only once. The constructor
  * gathers the schema's and the catalogue's rules for each chosen column into m_columns, and
  * validate walks that list and a row's values side by side. Both must therefore have the same
- * order. A value can be reported as a problem while its row still counts as storable.
+ * order. The column decides which rules apply, not the type a value arrives in: a text in an
+ * integer column still meets the number rules. A value can be reported as a problem while its
+ * row still counts as storable.
  */
 #include "RowValidator.h"
 
 #include "data/CatalogueRules.h"
 #include "CatalogueValues.h"
+
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace olvy::catalog {
 
@@ -18,6 +24,44 @@
 bool names(const Rule& rule, const QString& table, const QString& column)
 {
     return table == QLatin1String(rule.table) && column == QLatin1String(rule.column);
+}
+
+// The whole number that `value` stands for in an integer column; nullopt when it is none or
+// lies beyond 64 bits (`tooLarge` is then set).
+std::optional<qint64> wholeNumber(const SqliteValue& value, bool* tooLarge)
+{
+    if (const auto* number = std::get_if<qint64>(&value))
+        return *number;
+    if (const auto* real = std::get_if<double>(&value)) {
+        // Also true for NaN, which equals nothing.
+        if (std::trunc(*real) != *real)
+            return std::nullopt;
+        // 2^63, which a double holds exactly. The cast below is undefined outside these limits.
+        constexpr double limit = 9223372036854775808.0;
+        if (*real < -limit || *real >= limit) {
+            *tooLarge = true;
+            return std::nullopt;
+        }
+        return qint64(*real);
+    }
+    if (const auto* text = std::get_if<QString>(&value))
+        return parseWholeNumber(*text, tooLarge);
+    return std::nullopt;
+}
+
+// `value` as text, for the text rules and for messages.
+QString textOf(const SqliteValue& value)
+{
+    if (const auto* number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const auto* real = std::get_if<double>(&value)) {
+        const QString digits = QString::number(*real, 'g', 15);
+        // SQLite stores a real as text with a point ("5.0"), so it must not pass for plain digits.
+        const bool bare = std::isfinite(*real) && !digits.contains(QLatin1Char('.')) && !digits.contains(QLatin1Char('e'));
+        return bare ? digits + QStringLiteral(".0") : digits;
+    }
+    const auto* text = std::get_if<QString>(&value);
+    return text ? *text : QString();
 }
 
 } // namespace
@@ -68,18 +112,27 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const ColumnChecks& checks = m_columns[i];
         const SqliteValue& value = values[i];
+        const bool reported = i < alreadyReported.size() && alreadyReported[i];
         if (std::holds_alternative<std::monostate>(value)) {
-            if (checks.required && !(i < alreadyReported.size() && alreadyReported[i]))
+            if (checks.required && !reported)
                 problems->append(QStringLiteral("%1 is empty").arg(checks.name));
             // Outside the test above: a NULL that was already reported still makes the row
             // unstorable.
             storable = storable && checks.storable;
             continue;
         }
-        if (const auto* number = std::get_if<qint64>(&value); number && checks.integer) {
-            // A number gets one message at most, as the range is tested only if it fits. Both
+        if (reported)
+            continue;
+        if (checks.integer) {
+            bool tooLarge = false;
+            const std::optional<qint64> number = wholeNumber(value, &tooLarge);
+            // One message at most, as the range is tested only for a whole number that fits. Both
             // limits are allowed values.
-            if (!fitsIn32Bits(*number)) {
+            if (tooLarge) {
+                problems->append(notIn32BitsMessage(checks.name, textOf(value)));
+            } else if (!number) {
+                problems->append(QStringLiteral("%1 %2 is not a whole number").arg(checks.name, quoted(textOf(value))));
+            } else if (!fitsIn32Bits(*number)) {
                 problems->append(notIn32BitsMessage(checks.name, QString::number(*number)));
             } else if (checks.ranged && (*number < checks.minimum || *number > checks.maximum)) {
                 problems->append(QStringLiteral("%1 %2 is not a %3 (%4 to %5)")
@@ -87,11 +140,12 @@
                                      .arg(checks.minimum).arg(checks.maximum));
             }
         }
-        if (const auto* text = std::get_if<QString>(&value)) {
-            if (checks.picture && !isPlainFileName(*text))
-                problems->append(QStringLiteral("%1 %2 is not a plain file name").arg(checks.name, quoted(*text)));
-            if (checks.productCode && !isProductCode(*text))
-                problems->append(QStringLiteral("%1 %2 is not a 13-digit product code").arg(checks.name, quoted(*text)));
+        if (checks.picture || checks.productCode) {
+            const QString text = textOf(value);
+            if (checks.picture && !isPlainFileName(text))
+                problems->append(QStringLiteral("%1 %2 is not a plain file name").arg(checks.name, quoted(text)));
+            if (checks.productCode && !isProductCode(text))
+                problems->append(QStringLiteral("%1 %2 is not a 13-digit product code").arg(checks.name, quoted(text)));
         }
     }
     return storable;
